The grid mesher benchmark times meshing of complete grids, the sphere and the slab, but says nothing about a small edit. An interactive host mostly waits for one block to be rebuilt, and averages over a complete grid hide the fixed cost of such a call. We want the time to remesh a single surface block of the sphere, both serially and on oneTBB, alongside the existing results.

The registered meshing benchmarks go through MeshGrid with either SphereGrid() or SlabGrid(), and they report in milliseconds because each iteration covers a complete grid. That suits throughput, but it says little about an edit. AppendMeshForBox takes a world box, and the mesher promises to rebuild only the blocks that the box touches. Nothing registered here exercises that promise. Any fixed cost per call, such as collecting the touched blocks or starting a parallel loop, is spread over many blocks in a full pass and disappears from the average.

I could give MeshGrid a box parameter, but its job is tied to complete grids, and its results probably feed the summary that compares serial and oneTBB runs by grid name. A one-block time stored there would corrupt that comparison. A separate function, RemeshOneBlock, keeps the existing measurements as they are and needs no entry in the summary. It uses the Bulk host, so the builder offers its own lists, which the mesher fills directly for plain boxes. The two wrappers differ only in the backend. Comparing them shows what oneTBB costs when there is just one block to hand out.

The choice of box needs care. A box on a block boundary could reach two or more blocks, depending on how its maximum corner is treated. I take GetCellBox for key (8, 8, 56). Keys start at -128, so the lattice offsets are 136, 136 and 184, and each leaves 8 modulo 16. The cell therefore sits well inside its block, and even its direct neighbours belong to the same block. The block must also contain surface, or the run would time an almost empty rebuild. In the column x = y = 8, the cell at z = 62 has its centre at squared distance 4050.75 from the origin, below 64 squared, which is 4096. The cell at z = 63 gives 4176.75 and lies outside. Both keys are in the block that spans z = 48 to 63, so the surface crosses it.

One call before the timed loop creates the builder and lets its lists grow, so the iterations measure a rebuild into kept memory, as after a real edit. The grid itself stays unchanged: the time covers remeshing and leaves out the cell write. Since this mesher is only ever given the small box, visiting its chunk meshes afterwards counts exactly what the box reached. The blocks counter should read 1, and a larger value would reveal that the box spills over. The triangles and KB counters describe that block's output.

At present a benchmark filter of BM_RemeshSphereBlock matches nothing. Afterwards it selects a serial and a oneTBB run, both shown in microseconds. What to check is that each reports one block and a triangle count above zero, and that the two counts agree. I register them before BM_WriteSphereOutputBytes, which still follows the sphere meshing runs whose byte count it needs. The function restores the serial backend at the end, so later benchmarks do not inherit oneTBB.

@@ -7,7 +7,8 @@
 // speed-up, and how long copying as many bytes as the output takes (the floor under any meshing);
 // and, as the anchor, how long OpenVDB's volume-to-mesh takes to extract the surface of the same
 // sphere (its cells as a float grid, iso-value 0.5) and the ratio of our meshing on oneTBB to it;
-// the serial meshing of each host against the copy is printed beside its goal.
+// the serial meshing of each host against the copy is printed beside its goal. Remeshing a single
+// surface block of the sphere, as after a small edit, is timed as well, serial and on oneTBB.
 #include "ZorvaneGrid/ModelGrid.h"
 #include "ZorvaneGrid/ModelGridMesher.h"
 #include "ZorvaneCore/UnsafeVector.h"
@@ -347,6 +348,33 @@
 void BM_MeshSphereTbbArrays(benchmark::State& state) { MeshGrid(state, SphereGrid(), "sphere", true, HostKind::Arrays); }
 void BM_MeshSlabSerialArrays(benchmark::State& state) { MeshGrid(state, SlabGrid(), "slab", false, HostKind::Arrays); }
 
+// What a small edit costs: remeshing the one block around an edited cell. The cell lies in the
+// middle of its block, so its box reaches no other block, and the sphere's surface crosses that
+// block (above the cell, between z = 62 and z = 63).
+void RemeshOneBlock(benchmark::State& state, bool bParallel)
+{
+    bParallel ? Testing::UseTbbBackend() : Testing::UseSerialBackend();
+    const ModelGrid& grid = SphereGrid();
+    const AxisBox3d editedCell = grid.GetCellBox(Vector3i(8, 8, 56));
+    FlatBuilderFactory factory(HostKind::Bulk);
+    ModelGridMesher mesher;
+    mesher.Initialize(grid.CellDimensions, factory);
+    mesher.AppendMeshForBox(grid, editedCell, [](uint64_t) {});  // the builder exists and holds its memory
+
+    for (auto _ : state)
+        mesher.AppendMeshForBox(grid, editedCell, [](uint64_t) {});
+
+    TriangleCounter counter;
+    mesher.ForEachChunkMesh(counter);
+    state.counters["blocks"] = double(counter.Blocks);  // 1 unless the box reaches further
+    state.counters["triangles"] = double(counter.Triangles);
+    state.counters["KB"] = double(counter.Bytes) / 1024.0;
+    Testing::UseSerialBackend();
+}
+
+void BM_RemeshSphereBlockSerial(benchmark::State& state) { RemeshOneBlock(state, false); }
+void BM_RemeshSphereBlockTbb(benchmark::State& state) { RemeshOneBlock(state, true); }
+
 // The floor under the mesher: copying as many bytes as the sphere's builders hold, from a source
 // that stays in cache into a destination kept across runs, as the builders keep theirs. Runs after
 // the sphere benchmarks, which measure that byte count.
@@ -427,6 +455,8 @@
 BENCHMARK(BM_MeshSphereSerialArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshSphereTbbArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshSlabSerialArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemeshSphereBlockSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemeshSphereBlockTbb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteSphereOutputBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
